The spline follower's tests measure the distance it covers in one case only: forward, on an unscaled path, with the clock at normal speed and frames of a sixtieth of a second. A follower that ignored the time scale, assumed a fixed frame length or measured a scaled path in local units would still pass. Please cover the distance travelled at a slowed and a stopped clock, with longer frames, along a scaled path, backwards, and after following is switched on again. Also check that the end notice does not come before the arc is covered. Keep the existing checks as strict as they are.

The follower's job is to move its object by a speed in world units per second of scaled frame time. The test that measures this, MovesAtItsSpeedInWorldUnitsAlongACurve, starts at percent 0.25, sets a speed of 6 and runs 90 frames. It then expects 9 units of path between the start and the follower's percent, and the rider at the matching place of a densely sampled reference curve. That is a good check, but it describes only one set of conditions.

Each factor in that product has a neutral value there. The time scale is 1, the frame is always kFrame because RunFrames offers nothing else, and the path's object is not scaled. Several wrong implementations agree with the right one under these conditions. Reading unscaled time, adding a constant distance per frame, or treating world units as the path's local units all give 9.

The other tests do not close the gap, because they overshoot on purpose or hold the follower still. The end test moves at 30 units a second for 60 frames, which is 30 units on an arc of about 15.7, so a speed far off in either direction still ends at percent 1. The backwards test likewise runs 60 frames against a half arc of about 7.85 units. At half the intended speed it would still have 15 units to spend and would still stop at 0.

I therefore want the distance check in a form that every condition can share. The natural place is the fixture, as ExpectTravelled, which takes the percent the follower came from and the signed distance that is due. It makes the same two comparisons as the existing test: the path length between the two percents, and the rider's position against DenseCurve. The second comparison matters because it does not depend on SplinePath's own measuring, so an error shared by path and follower would still show.

The alternative is to copy the reference curve and both expectations into each test. That repeats the start arithmetic several times and makes it easy for one copy to get a different tolerance. With a helper, a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that states the start percent and the distance. The forward and up checks stay in the first test, because they concern orientation and not distance.

For the clock I set timeScale on the runtime's TimeState, which is the state the frame runs on. At 0.5, 90 frames at speed 6 must cover 4.5 units, whereas a follower on unscaled time would cover 9. At 0, another 30 frames must leave it at 4.5. Back at 1, 45 more frames add 4.5 and bring it to 9. Running the three in sequence also shows that nothing is made up for the time the clock stood still. None of this comes near the end of the arc, so no clamping can hide an error.

For the frame length, RunFrames gets a second parameter that defaults to kFrame, so existing calls keep their meaning. Forty-five frames of twice kFrame are the same 1.5 seconds and must again give 9 units. A follower that assumed a sixtieth per frame would stop at 4.5. I keep the longer frame at a thirtieth of a second, well below the default maximumDeltaTime of a third, so that the cap on frame time plays no part in this test.

For scale, I set the path object's local scale to 2. The fixture has already given the path its points, so the world curve becomes a quarter circle of radius 20 with an arc of about 31.4. SplinePath promises world-unit lengths for a uniformly scaled object, so 1.5 seconds at speed 6 must still cover 9 units, from about 7.85 to about 16.85. A follower that took its step in local units would cover 18 and arrive near 25.85. That is still short of the end, so the mistake would show as a wrong distance and not be clamped away.

The tolerance needs some care. The present checks allow 1e-3 at radius 10, and I keep exactly that value for that radius. At radius 20 the same geometric error is twice as large in world units, so the helper scales the tolerance with the radius and allows 2e-3. Both are tiny beside the differences of several units that these cases are meant to catch.

Backwards, I split the 60 frames into 10 and 50. After the first 10 frames the follower must lie 5 units before percent 0.5, and the remaining 2.85 units or so take 6 more frames. The frames after that push against the start as they do today, so the total and the exact check for 0 are unchanged. Because CalculateLength accepts its percents in either order and returns a length, the helper compares it with the absolute value of the distance, which needs the cmath header. The position check is what tells the two directions apart.

The end test gets a similar split, 31 frames and then 29. Thirty-one frames at half a unit each make 15.5, just short of the arc, so the percent must still be below 1 and no notice may have come. The next frame passes the end, and after the full 60 frames the existing expectations of percent 1 and one notice apply as before. This catches a notice raised too early, which the count after 60 frames cannot distinguish from a timely one.

In the hold test, switching following on again becomes something that is measured. The follower has stood at 0.4 for 10 frames with a speed of 30, so 10 further frames must bring it exactly 5 units on and not 10. It is then put back to 0.4 before the path loses its points, so the later expectation about an empty or missing path tests the same value as now. The comment at the top of the file also speaks of fixed frames of a sixtieth of a second, which is no longer true once a test can ask for longer ones, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks that a follower carries its object along a path at a set speed in world units. The
  * fixture puts a quarter circle of radius 10 on one object and a follower on another, and counts
- * end notices through a subscription. Tests set speed and start percent first, then run fixed
- * frames of a sixtieth of a second and read the follower's percent and its object's transform.
+ * end notices through a subscription. Tests set speed and start percent first, then run frames,
+ * a sixtieth of a second each unless a test asks for longer ones, and compare the follower's
+ * percent and its object's transform with the distance that is due.
  */
 #include "platform/spline/DenseCurve.h"
 #include "scene/Runtime.h"
@@ -10,6 +11,8 @@
 #include "spline/SplinePath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using platform::SplineFollower;
 using platform::SplinePath;
@@ -27,8 +30,19 @@
         follower.onEndReached.Subscribe([this] { ++endsReached; });
     }
 
-    void RunFrames(int count) {
-        for (int i = 0; i < count; ++i) runtime.RunFrame(kFrame);
+    void RunFrames(int count, double frameSeconds = kFrame) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame(frameSeconds);
+    }
+
+    // Checks that the follower lies `distance` world units past `fromPercent` (before it when
+    // negative), with its object at that place of a quarter circle of `radius`.
+    void ExpectTravelled(double fromPercent, double distance, float radius = 10) {
+        SCOPED_TRACE(::testing::Message() << "from percent " << fromPercent << " by " << distance);
+        const spline_testing::DenseCurve reference(spline_testing::QuarterCircle(radius));
+        const double place = fromPercent * reference.Length() + distance;
+        const float tolerance = 1e-3f * (radius / 10);  // errors grow with the curve
+        EXPECT_NEAR(path.CalculateLength(fromPercent, follower.Percent()), std::abs(distance), tolerance);
+        EXPECT_LE(glm::length(rider.Position() - reference.PointAtDistance(place)), tolerance);
     }
 
     // The runtime must be declared first, because the initializers below create their objects in
@@ -41,24 +55,57 @@
 };
 
 TEST_F(SplineFollowerTest, MovesAtItsSpeedInWorldUnitsAlongACurve) {
-    spline_testing::DenseCurve reference(spline_testing::QuarterCircle(10));
     follower.SetStartPercent(0.25);
     follower.SetFollowSpeed(6.0f);
     RunFrames(90);  // 1.5 s
 
     // The start lies about 3.93 along the 15.7 arc. Ninety frames at 6 units a second add 9,
     // ending near 12.93, so no end notice is due.
-    const double start = 0.25 * reference.Length();
-    EXPECT_NEAR(path.CalculateLength(0.25, follower.Percent()), 9.0f, 1e-3f);
-    EXPECT_LE(glm::length(rider.Position() - reference.PointAtDistance(start + 9.0)), 1e-3f);
+    ExpectTravelled(0.25, 9.0);
     EXPECT_LE(glm::length(rider.Forward() - follower.Result().forward), 1e-4f);
     EXPECT_LE(glm::length(rider.Up() - follower.Result().up), 1e-4f);
     EXPECT_EQ(endsReached, 0);
 }
 
+TEST_F(SplineFollowerTest, SpeedCountsInScaledTime) {
+    follower.SetStartPercent(0.25);
+    follower.SetFollowSpeed(6.0f);
+    runtime.GetTime().timeScale = 0.5f;
+    RunFrames(90);  // 1.5 s, which count as 0.75 s
+    ExpectTravelled(0.25, 4.5);
+
+    runtime.GetTime().timeScale = 0.0f;
+    RunFrames(30);
+    ExpectTravelled(0.25, 4.5);
+
+    // At normal time again, it goes on from where the stopped clock held it.
+    runtime.GetTime().timeScale = 1.0f;
+    RunFrames(45);
+    ExpectTravelled(0.25, 9.0);
+}
+
+TEST_F(SplineFollowerTest, LongerFramesCoverTheSameDistance) {
+    follower.SetStartPercent(0.25);
+    follower.SetFollowSpeed(6.0f);
+    RunFrames(45, 2 * kFrame);  // 1.5 s in half as many frames
+    ExpectTravelled(0.25, 9.0);
+}
+
+TEST_F(SplineFollowerTest, KeepsItsWorldSpeedAlongAScaledPath) {
+    // Twice the size makes the radius 20 and the arc about 31.4; the speed stays in world units.
+    path.GetTransform().SetLocalScale(vec3(2.0f));
+    follower.SetStartPercent(0.25);
+    follower.SetFollowSpeed(6.0f);
+    RunFrames(90);
+    ExpectTravelled(0.25, 9.0, 20);
+}
+
 TEST_F(SplineFollowerTest, EndIsReportedOnceUntilTheFollowerLeavesIt) {
     follower.SetFollowSpeed(30.0f);  // the arc is about 15.7 long
-    RunFrames(60);
+    RunFrames(31);                   // 15.5 units, just short of the end
+    EXPECT_LT(follower.Percent(), 1.0);
+    EXPECT_EQ(endsReached, 0);
+    RunFrames(29);
     EXPECT_EQ(follower.Percent(), 1.0);
     EXPECT_EQ(endsReached, 1);
     EXPECT_LE(glm::length(rider.Position() - vec3(10, 0, 10)), 1e-3f);
@@ -85,9 +132,11 @@
 TEST_F(SplineFollowerTest, BackwardsStopsAtTheStartWithoutNotice) {
     follower.SetStartPercent(0.5);
     follower.SetFollowSpeed(-30.0f);
+    RunFrames(10);
+    ExpectTravelled(0.5, -5.0);
     // Half the arc is about 7.85 units, covered in 16 frames; the others push against the start,
     // where percent must stay exactly 0.
-    RunFrames(60);
+    RunFrames(50);
     EXPECT_EQ(follower.Percent(), 0.0);
     EXPECT_LE(glm::length(rider.Position()), 1e-5f);
     EXPECT_EQ(endsReached, 0);
@@ -101,8 +150,13 @@
     RunFrames(10);
     EXPECT_EQ(follower.Percent(), 0.4) << "the first frame keeps a percent set before it";
 
+    // Switched on again, it goes on from there and makes up nothing for the frames it held still.
+    follower.SetFollow(true);
+    RunFrames(10);
+    ExpectTravelled(0.4, 5.0);
+
     // A path without points, or none at all, leaves the follower where it is.
-    follower.SetFollow(true);
+    follower.SetPercent(0.4);
     path.SetPoints({});
     RunFrames(2);
     follower.SetPath(nullptr);
